The random test NoByteIsWrittenTwiceOrLeftOut promises that the plan's record of what is done always matches what was written. During a round, however, it looks only at the first and last byte of each claimed span. A plan that claims a hole, or forgets bytes already written, passes until the round ends. The test also gives the plan starting spans that may touch, although the plan expects joined ones. Please make the test hold the plan to its full promise throughout each round, including that no two connections hold the same bytes at once, so that a faulty record cannot slip through.

The weakness is in the loop that runs after each `wrote`. For each span in `plan.done()` it asserts that `writes` is 1 at `done.from` and at `done.to - 1`, and it looks at nothing else. A resumed download relies on exactly this list to know which bytes are on disk, so a wrong entry in the middle of a transfer matters even if the list is right by the end.

Suppose connections have written [0, 10) and [20, 30), and a faulty plan claims the single span {0, 30}. The present checks read `writes[0]` and `writes[29]`, find 1 in both, and pass, although ten claimed bytes are missing. The opposite fault is easier still to miss: if `done()` returned an empty list, the loop body would not run and nothing would be asserted. The two expectations after the loop notice neither fault if the plan has recovered by then.

The direct remedy is to work out the expected spans from `writes` and compare whole lists. I add a small helper, `writtenSpans`, that walks the counters and collects each run of non-zero ones. For the example it returns {0, 10} and {20, 30}, which differs from {0, 30}, so the assertion fails at the step where the fault appears. An empty claim fails in the same way.

I could instead keep a list of written spans and pass it through `joined` after each write. The plan probably uses that same function to build its own answer, though, so a mistake in it could hide on both sides. The counters are independent of it. Walking them is cheap as well, because `size` comes from a distribution that ends at 5000. I also compare `plan.doneBytes()` with `totalBytes(done)`, because `complete()` is decided from that byte count, and a count that drifts from the spans would end a round at the wrong moment.

Comparing whole lists makes the starting state matter. The setup loop advances `at` by `length` and pushes a span whenever `random() % 3 == 0`, so two draws in a row can give {0, 100} and {100, 250}. `SegmentPlan` documents its `done` argument as joined, so the test is breaking the constructor's terms. Passing the list through `joined` turns those two into {0, 250}. It draws no random numbers, so the sequence of sizes and lengths chosen before the plan is built stays as it is.

With a joined list I can also pin down the plan before any connection moves: `done()` must equal `before`, and `doneBytes()` must equal its total. This covers the round where `before` already spans the whole file. The stepping loop does not run there, so until now only the final expectations say anything about it.

Double writes have a similar timing problem. The counter is incremented silently, and a value of 2 is noticed mid-round only if it falls on the edge of a claimed span. Otherwise the final `std::count` reports a wrong total without saying which byte is at fault. Asserting that the increment gives 1 names the byte as it is written. It also keeps what the old edge checks required, since the list comparison itself only separates zero from non-zero.

Reservations deserve their own check, because in this test a connection reserves in one step and writes in a later one, and other connections may act in between. When a span is handed out, I compare it with every reservation still outstanding and require the two to be apart. If one connection holds [0, 20) and another is given [10, 30), the present code stores both and goes on; the new check fails at once. Touching spans such as [0, 20) and [20, 40) are fine, so the comparison uses `<=` on half-open ends. The connection being served holds no reservation at that point, so it cannot collide with itself.

I also require the reserved span to be non-empty. A connection reaches that branch only with a piece that still needs bytes, and at least one byte is asked for, so an empty answer would be a fault that the overlap check might let through. This also gives a simple final condition: once the plan is complete, no connection may still hold a reservation. Such a reservation would cover bytes that are already written, and because the loop has stopped, the write that would expose it never happens.

All of this stays inside one test and its helper, and what the plan has to do is unchanged. The plan's documentation promises every property I assert, so I expect the test to pass with the program as it stands, though that still has to be confirmed by running it. The assertions inside the loop are fatal on purpose: after the first broken invariant, later steps would only add noise, and the round trace together with the step number is enough to find the place.

@@ -105,6 +105,23 @@
     EXPECT_EQ(plan.done(), (ByteSpans{{0, 100}}));
 }
 
+// The runs of bytes written at least once: what a plan should claim, found
+// without the plan's own arithmetic.
+ByteSpans writtenSpans(const std::vector<int>& writes) {
+    ByteSpans spans;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i] == 0) {
+            continue;
+        }
+        const std::int64_t at = static_cast<std::int64_t>(i);
+        if (spans.empty() || spans.back().to != at) {
+            spans.push_back({at, at});
+        }
+        spans.back().to = at + 1;
+    }
+    return spans;
+}
+
 // Connections in a random order, writing random amounts, failing now and
 // then, taking over each other's rests: every byte is written exactly once,
 // and the plan's record of what is done is always what was written.
@@ -122,6 +139,8 @@
             }
             at += length;
         }
+        // Spans drawn one after the other touch; the plan is given joined ones.
+        before = joined(before);
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<int> writes(static_cast<std::size_t>(size), 0);
         for (const ByteSpan& span : before) {
@@ -130,6 +149,9 @@
             }
         }
         SegmentPlan plan(size, before, connections, minSegment);
+        // Before anyone writes, the plan claims what was there and no more.
+        ASSERT_EQ(plan.done(), before);
+        ASSERT_EQ(plan.doneBytes(), totalBytes(before));
         // Each connection: its piece, and what it reserved but has not yet
         // written (others go on meanwhile).
         struct Connection {
@@ -145,15 +167,27 @@
             }
             const SegmentPlan::PieceId piece = *connection.piece;
             if (!connection.reserved) {
-                connection.reserved = plan.reserve(
+                const ByteSpan span = plan.reserve(
                     piece, std::uniform_int_distribution<std::int64_t>(1, 400)(random));
+                ASSERT_GT(span.length(), 0);
+                // No other connection is about to write any of these bytes.
+                for (const Connection& other : all) {
+                    if (!other.reserved) {
+                        continue;
+                    }
+                    const bool apart =
+                        span.to <= other.reserved->from || other.reserved->to <= span.from;
+                    ASSERT_TRUE(apart) << "bytes " << span.from << " to " << span.to
+                                       << " overlap another reservation";
+                }
+                connection.reserved = span;
                 continue;
             }
             const ByteSpan span = *connection.reserved;
             connection.reserved.reset();
             const std::int64_t written = random() % 10 == 0 ? span.length() / 2 : span.length();
             for (std::int64_t i = span.from; i < span.from + written; ++i) {
-                ++writes[static_cast<std::size_t>(i)];
+                ASSERT_EQ(++writes[static_cast<std::size_t>(i)], 1) << "byte " << i;
             }
             plan.wrote(piece, written);
             if (plan.rest(piece).length() == 0) {
@@ -162,13 +196,18 @@
                 plan.giveBack(piece);  // as a connection that broke off
                 connection.piece.reset();
             }
-            for (const ByteSpan& done : plan.done()) {
-                ASSERT_EQ(writes[static_cast<std::size_t>(done.from)], 1) << done.from;
-                ASSERT_EQ(writes[static_cast<std::size_t>(done.to - 1)], 1) << done.to;
-            }
+            // The whole record, not only the ends of its spans: no hole is
+            // claimed and no written byte is left out.
+            const ByteSpans done = plan.done();
+            ASSERT_EQ(done, writtenSpans(writes)) << "step " << step;
+            ASSERT_EQ(plan.doneBytes(), totalBytes(done)) << "step " << step;
         }
         EXPECT_EQ(std::count(writes.begin(), writes.end(), 1), size);
         EXPECT_EQ(plan.done(), (ByteSpans{{0, size}}));
+        // Nobody is left with bytes to write a second time.
+        for (const Connection& connection : all) {
+            EXPECT_FALSE(connection.reserved);
+        }
     }
 }
 
